When an error hits the second operand, KeyClear does not resume the calculation properly. After 2 + 9, KeySign, KeySqrt and KeyClear, typing 4 and '=' does not give 6, because the 4 is taken as a new first operand. A following operator key also drops the displayed second operand. A cleared error should leave that number as the second operand, so that a digit replaces it and an operator uses it. Errors cleared on the first operand should behave as today. Keys that finish a pending calculation should also act on the operation's own reported success, with unchanged results.

I start with the way out of StateError. In PressClear the error branch clears Current->Error and sets StateResult, and its comment promises that the shown value goes on as an ordinary number. That is right when Current is X, since StateResult means that X holds a finished result. Current can also be Y, however, and then the displayed number is the second operand of a calculation that is still open. StateResult describes that situation wrongly.

The simplest way to get there is a square root of a negative second operand. With 2 + 9, KeySign and KeySqrt, SquareRoot stores the root of the magnitude with Error set, so Y shows 3 with the error mark while X still holds 2 and PendingOp is '+'. KeyClear removes the mark. The user now sees a plain 3 and has every reason to believe that the addition to 2 is still waiting.

If the user then types 4 to replace the bad operand, StateResult makes the digit start a new X. The 2 is lost. PendingOp and Y probably stay in place, because repeated '=' depends on them, so '=' computes 4 + 3 and shows 7. The intended answer is 6. Nothing on the display hints that the first operand was thrown away, which makes this worse than an error that stays visible.

An operator key goes wrong in a different way. PressOperator carries out the earlier operation only in StateEntering or StateFunction with HasSecondOperand set. From StateResult it skips that step, so pressing '+' after KeyClear leaves X at 2 and the displayed 3 is never added. Continuing with 10 and '=' then gives 12, where left-to-right evaluation of 2 + 3 + 10 should give 15.

The state that fits already exists. StateFunction means that the next digit replaces Current, and it is one of the two states in which PressOperator completes a pending calculation. So PressClear can choose by register: StateResult when CurrentIsX() is true, StateFunction otherwise. With that choice, 4 replaces the 3 in Y and '=' gives 6, while '+' turns X into 5 before it becomes the new pending operator, so the longer sequence ends at 15.

I considered copying Y into X on KeyClear and keeping StateResult. That would make the displayed number a standalone value and satisfy the old comment literally. But it would discard the 2 that the user entered correctly, only because the second operand failed. I also considered StateEntering, but then a typed 4 would be appended to the computed root and produce 34, which is not what anyone expects after a function result.

One sequence already works and has to keep working. Pressing '=' directly after KeyClear applies '+' to 2 and 3 and gives 5. PressEquals treats StateResult and StateFunction alike here, since only StateOperator makes it copy X into Y, so the answer remains 5. Two KeyClear presses in a row also still reach Reset(), because that depends on previousKey and on State no longer being StateError.

Errors in X keep their present recovery. For 5 / 0 = the division fails, X carries Error and is the displayed register, and KeyClear moves on to StateResult exactly as it does now. I do not want to touch PendingOp or Y in that branch, because a following '=' may repeat the last operation on purpose, and this problem gives no reason to change that.

The way into StateError deserves attention in the same pass. ApplyPending is void and drops the bool that each arithmetic function returns. Its comment tells callers to read X.Error afterwards, so PressOperator, PressEquals and PressMemoryChange each have to remember a check that the signature does not mention. PressPercent follows the same pattern with the four percentage functions. A future caller that forgets the check would carry a failed value on as a good one.

Returning the operation's own result from ApplyPending closes that trap without changing what happens. The arithmetic functions promise to return true exactly when the first number ends without Error, so testing the return value and testing X.Error afterwards are the same condition. For 999999999999 * 10 = the product is above OverflowThreshold, Multiply returns false and the engine enters StateError, as it does today.

The case without a pending operator needs care, because no arithmetic function runs there and a plain true would be wrong. LoadEntry accepts a number together with its Error, and the shell passes it pasted and converted values. If such an X is followed by '=' or '%', the present check of X.Error leads to StateError. So the default branch must return !e.X.Error in ApplyPending, and PressPercent needs the same value in its own default branch.

PressMemoryChange has an order I must keep. After the pending calculation it sets PendingOp to 0 before it looks at the error, so the operator is gone even when the calculation fails. I therefore hold the result in a local, clear PendingOp, and only then test the local. The memory update can use the success of Add or Subtract on e.Memory directly, and the failure path still shows the out-of-range sum and restores the saved memory.

Callers should see no other difference. PressKey still reports true for a key that runs into an error, and existing tests compare exactly that value with whether the key should be refused. The functions whose shape changes sit beside the other key helpers and are probably used nowhere else, while the CalculatorEngine members keep their signatures. A stored engine state needs no new value either, since both recovery states already exist.

A test should pin the recovery by its visible results: 2 + 9, KeySign, KeySqrt, KeyClear, then 4 and '=' gives 6, and '+', 10 and '=' in place of the 4 gives 15. A third sequence with '=' straight after KeyClear should give 5. To guard the reporting half, I would load a number with Error set, press '=', and expect StateError, and do the same for '%'. A failed pending calculation under KeyMemoryAdd should also leave PendingOp at 0.

@@ -21,33 +21,30 @@
 }
 
 // Carries out PendingOp on X and Y. After '=' or a memory key straight after
-// an operator, '/' means the reciprocal of X (4 / = gives 0.25).
-void ApplyPending(CalculatorEngine& e, bool reciprocalAfterOperator) {
-    // Current moves to X even with no operator pending, so the result is what is displayed. The
-    // success flags of the operations are dropped here; callers read X.Error afterwards.
+// an operator, '/' means the reciprocal of X (4 / = gives 0.25). Returns false
+// when X ends with Error; the caller then has to enter StateError.
+bool ApplyPending(CalculatorEngine& e, bool reciprocalAfterOperator) {
+    // Current moves to X even with no operator pending, so the result is what is displayed. After
+    // a failure that is the value carrying Error, which is the one KeyClear has to work on.
     e.Current = &e.X;
     switch (e.PendingOp) {
     case '*':
-        Multiply(e.X, e.Y);
-        break;
+        return Multiply(e.X, e.Y);
     case '+':
-        Add(e.X, e.Y);
-        break;
+        return Add(e.X, e.Y);
     case '-':
-        Subtract(e.X, e.Y);
-        break;
+        return Subtract(e.X, e.Y);
     case '/':
         // State must still be the one from before the key, so callers change it only after this
         // call. With 4 / = it is StateOperator and X becomes 0.25; with 4 / 2 = it is
         // StateEntering and the division gives 2.
         if (reciprocalAfterOperator && e.State == StateOperator) {
-            Reciprocal(e.X, e.X);
-        } else {
-            Divide(e.X, e.Y);
-        }
-        break;
+            return Reciprocal(e.X, e.X);
+        }
+        return Divide(e.X, e.Y);
     default:
-        break;
+        // Nothing is computed, but X may have been loaded together with its Error.
+        return !e.X.Error;
     }
 }
 
@@ -93,8 +90,7 @@
     // key turns X into 5. In StateOperator nothing is applied, so a second operator key merely
     // replaces PendingOp.
     if ((e.State == StateEntering || e.State == StateFunction) && e.HasSecondOperand) {
-        ApplyPending(e, false);
-        if (e.X.Error) {
+        if (!ApplyPending(e, false)) {
             e.State = StateError;
             return true;
         }
@@ -114,8 +110,11 @@
         e.Y = e.X;
         e.HasSecondOperand = 1;
     }
-    ApplyPending(e, true);
-    e.State = e.X.Error ? StateError : StateResult;
+    if (!ApplyPending(e, true)) {
+        e.State = StateError;
+        return true;
+    }
+    e.State = StateResult;
     return true;
 }
 
@@ -124,23 +123,26 @@
         return false;
     }
     e.Current = &e.X;
+    bool ok = true;
     switch (e.PendingOp) {
     case '*':
-        PercentOf(e.X, e.Y);
+        ok = PercentOf(e.X, e.Y);
         break;
     case '+':
-        PercentAdd(e.X, e.Y);
+        ok = PercentAdd(e.X, e.Y);
         break;
     case '-':
-        PercentSubtract(e.X, e.Y);
+        ok = PercentSubtract(e.X, e.Y);
         break;
     case '/':
-        PercentRatio(e.X, e.Y);
+        ok = PercentRatio(e.X, e.Y);
         break;
     default:
-        break;
-    }
-    if (e.X.Error) {
+        // As in ApplyPending, X may have been loaded together with its Error.
+        ok = !e.X.Error;
+        break;
+    }
+    if (!ok) {
         e.State = StateError;
         return true;
     }
@@ -153,9 +155,13 @@
 
 bool PressClear(CalculatorEngine& e, std::int32_t previousKey) {
     if (e.State == StateError) {
-        // The shown value stays and goes on as an ordinary number.
+        // The shown value stays and goes on as an ordinary number in the register it stands in. X
+        // counts as a result. Y is still the second operand of PendingOp, so the calculation stays
+        // open: after 2 + 9, KeySign, KeySqrt and KeyClear Y is 3, a typed 4 replaces it and '='
+        // gives 6, while '+' turns X into 5. In StateResult the 4 would start a new X and the
+        // '+' would leave the 3 out.
         e.Current->Error = 0;
-        e.State = StateResult;
+        e.State = e.CurrentIsX() ? StateResult : StateFunction;
         return true;
     }
     if (previousKey == KeyClear) {
@@ -221,23 +227,19 @@
         e.HasSecondOperand = 1;
     }
     if (e.HasSecondOperand && (e.State == StateEntering || e.State == StateOperator)) {
-        ApplyPending(e, true);
-        // Y has been used up. Without this the next operator key, finding StateFunction and
-        // HasSecondOperand set, would apply it again: 2 * 3, KeyMemoryAdd, '+' would turn 6 into
-        // 18.
+        const bool applied = ApplyPending(e, true);
+        // Y has been used up, whether or not the operation succeeded. Without this the next
+        // operator key, finding StateFunction and HasSecondOperand set, would apply it again:
+        // 2 * 3, KeyMemoryAdd, '+' would turn 6 into 18.
         e.PendingOp = 0;
-        if (e.X.Error) {
+        if (!applied) {
             e.State = StateError;
             return true;
         }
     }
     const DisplayNumber saved = e.Memory;
-    if (key == KeyMemoryAdd) {
-        Add(e.Memory, e.X);
-    } else {
-        Subtract(e.Memory, e.X);
-    }
-    if (e.Memory.Error) {
+    const bool stored = key == KeyMemoryAdd ? Add(e.Memory, e.X) : Subtract(e.Memory, e.X);
+    if (!stored) {
         // Show the out-of-range sum with the mark, but keep the memory intact.
         *e.Current = e.Memory;
         e.Memory = saved;
